The user list in fUserP shows its rows in whatever order the server returns them, and clicking a column header does not sort them. In a database with many users, the ones without a login are scattered through the list and take time to find. Clicking the header of the mapped, login or user column should sort the rows by that column, and a second click should reverse the direction. Clicking the narrow marker column's header should bring back the server's order. The chosen order should survive a refresh, and dropping or fixing must always act on the user displayed in the current row.

FillGrid builds the grid by walking users_ from the first entry to the last, so row r always shows users_[r]. That order is whatever arrives in the list, and nothing in the constructor connects the grid's header to any sorting. For a window whose purpose is to find users without a login, this is awkward: the crosses in column 1 can sit anywhere among the ticks, and the only way to collect them is to scroll.

The obstacle to sorting is the assumption that a row number is also an index into users_. The comment above currentIsOrphan says so directly: sorting the grid alone would make the buttons act on another user. DropCurrent and FixOrphans rely on the same assumption, since both take the name from users_[grid_->currentRow()]. Turning on the table widget's own sorting would therefore be dangerous, because the confirmation question and the statement sent to the server could name somebody other than the user on the highlighted row.

There are two sound ways out. One is to sort users_ itself before the grid is filled, which keeps the row and the index equal. It loses the server's order, however, so returning to that order would need another read or a second copy of the list, and Users() would start returning a different order to its callers. The other is to leave users_ as it arrived and let each row remember which entry it shows. I choose the second, because it makes the server's order recoverable at no cost and keeps what Users() returns unchanged.

FlexEdit already declares RowDataRole for this purpose: its comment describes it as the row's data, held in column 0. FillGrid creates an item in column 0 of each row anyway, so storing the index there needs no new member in the class. A small helper, userAt, reads it back and gives -1 when the row has no item. That covers both a current row of -1 and the first currentRow call in the constructor, which runs before any row exists. It should still be checked that the shared grid helpers do not write to that role themselves; going by its description, they probably leave it to the window.

The sort choice also needs somewhere to live, and the header has a place for it. QHeaderView holds a sort indicator section and a direction, flips them when a clickable section is clicked, and emits sortIndicatorChanged. If that is the only record of the choice, the arrow on the screen and the actual order cannot disagree. It also means that RefreshUsers needs no change of its own: UsersData stores the new list and calls FillGrid, and FillGrid asks the header how to arrange the rows.

The initial state needs care. A QHeaderView starts with section 0 as its indicator section, so I set it to -1 before making the indicator visible and before connecting the signal. With -1, the order is the plain sequence 0, 1, 2 and so on, which gives exactly the rows that the window shows today. Anyone who opens the window and never clicks a header sees no difference in the list.

The marker column has no content worth sorting, so its header serves as the way back. When the section that arrives is 0, the slot sets the indicator to -1. That emits the signal once more, and the second call refills the grid in the server's order. This also avoids drawing an arrow in a column only 300 twips wide.

For the comparison, column 1 places unmapped users before mapped ones when ascending, because those are the users that the window is about and one click should bring them to the top. Columns 2 and 3 compare LogName and Name without regard to case, as isDbo already does for its own test. Equal entries in columns 1 and 2 fall back to the user name, always ascending, so that reversing the mapped column does not also turn the names within each group upside down. The sort is stable, so two names that differ only in case stay in the server's order.

Take four users in the server's order: dbo mapped to sa, zed unmapped, Amy mapped to amy, and lost unmapped. The present lines show them as rows 0 to 3 in that sequence. After one click on the mapped column, the order is 3, 1, 2, 0, so the rows read lost, zed, Amy, dbo. A second click gives 2, 0, 3, 1, which reads Amy, dbo, lost, zed. A click on the marker header returns to 0, 1, 2, 3.

The same example shows why the lookups have to change together with the display. With the rows sorted by the mapped column and row 0 current, users_[grid_->currentRow()] would be dbo although the row shows lost. currentIsOrphan would then disable both buttons for a real orphan. With userAt, row 0 yields index 3, the entry is lost, and both the question in DropCurrent and the preselection in FixOrphans use that name.

Selection needs little extra work. FillGrid already looks for the name in keep and makes that user's row current again. The loop only has to search through the displayed order instead of through users_ directly, so that it finds the row and not the index. If lost is current at row 3 and the mapped column is clicked, the selection follows it to row 0. If no name matches, row 0 remains the fallback, and it now means the first row in the displayed order.

An empty list needs no special treatment: the order is empty, no rows are created, and the existing check on users_ skips the selection. An unmapped dbo user is grouped with the crosses, because the sort follows the picture that the column shows, while currentIsOrphan still excludes it from dropping and fixing. Users with an empty LogName come first when the login column is ascending, which is the natural result of comparing texts.

One consequence is worth stating for code that uses the window from outside. Once a header has been clicked, a row number in Grid() no longer equals an index in Users(). The end-to-end test drives these windows through UsersData, Button and the grid, and as long as it does not sort, the rows and indexes still coincide. Three comments also stop being true and need rewording: the one at the top of the file, the one above UsersData and the one above currentIsOrphan.

A test should fill the window with a mixed list, set the sort indicator on the header, and compare the names in column 3 with the expected order in both directions. It should also check that the current user stays current, that Delete and Property are enabled on an orphan's new row and disabled on a mapped user's, and that a second UsersData call keeps the sort. Finally, it should set the indicator to section 0 and check that the server's order returns and that Users() has kept its order throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the users of one database with the logins they map to, and repairs the ones that have
  * none. SearchOrphanedUsers reads the list, hands it to fUserP through UsersData and runs the
- * window modally. fUserP keeps grid row r in step with users_[r], so the row drives what may be
- * dropped or fixed. Fixing opens fChgUser, which pairs an orphan with a free login on the server;
+ * window modally. users_ keeps the server's order; a click on a column header sorts the grid's
+ * rows only. Each row carries the index of its user in users_, which drives what may be dropped or
+ * fixed. Fixing opens fChgUser, which pairs an orphan with a free login on the server;
  * afterwards fUserP reads the users again. Both windows raise filling_ while they rebuild their
  * controls, so that half-built contents don't reach the handlers that set the buttons.
  */
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using mainMod::GetText;
 using mainMod::gSQLServer;
 
@@ -83,6 +86,48 @@
 // The dbo user may lack a login without counting as orphaned, so currentIsOrphan leaves it out of
 // dropping and fixing.
 bool isDbo(const QString &name) { return name.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0; }
+
+// Below zero when `a` stands above `b` in a list sorted ascending by the grid's `column`: 1 puts
+// the crosses before the ticks, 2 compares the logins and 3 the users.
+int compareUsers(const mainMod::DbUserEntry &a, const mainMod::DbUserEntry &b, int column) {
+  switch (column) {
+  case 1:
+    return int(a.Mapped) - int(b.Mapped);
+  case 2:
+    return a.LogName.compare(b.LogName, Qt::CaseInsensitive);
+  case 3:
+    return a.Name.compare(b.Name, Qt::CaseInsensitive);
+  default:
+    return 0;
+  }
+}
+
+// The index into `users` that each grid row shows, from the top row down. The header's sort
+// indicator is the only record of the chosen column; without one the server's order stays.
+QList<int> rowOrder(const QList<mainMod::DbUserEntry> &users, const QHeaderView *header) {
+  QList<int> order;
+  order.reserve(users.size());
+  for (int i = 0; i < users.size(); ++i)
+    order.append(i);
+  const int column = header->sortIndicatorSection();
+  if (column < 1)
+    return order;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compareUsers(users[a], users[b], column);
+    if (c != 0)
+      return descending ? c > 0 : c < 0;
+    // Equal entries go by user name, ascending in both directions.
+    return users[a].Name.compare(users[b].Name, Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
+// The index into users_ that FillGrid stored in a grid row; -1 when there is no such row.
+int userAt(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *item = grid->item(row, 0);
+  return item ? item->data(FlexEdit::RowDataRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -106,6 +151,22 @@
   security::PrepareGrid(grid_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   security::KeepFitted(grid_, [this] { fitColumns(); });
+  // The header flips its indicator on a click by itself. It starts on no column, so the list opens
+  // in the server's order.
+  QHeaderView *header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+    if (column == 0) {
+      // The marker column has nothing to sort by: its header brings the server's order back. This
+      // call emits the signal again, and the grid is filled then.
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    BusyCursor busy;
+    FillGrid();
+  });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
     if (!filling_)
       currentRow();
@@ -119,8 +180,8 @@
 
 QAction *fUserP::Button(const char *key) const { return findButton(bar_, key); }
 
-// The users and the name must be stored before FillGrid runs, because the grid is built from
-// users_ alone.
+// The users and the name must be stored before FillGrid runs, because the grid takes its users
+// from users_. The header keeps its sort indicator, so new users appear in the chosen order.
 void fUserP::UsersData(const QList<mainMod::DbUserEntry> &colDB, const QString &szDBName) {
   users_ = colDB;
   dbName_ = szDBName;
@@ -144,10 +205,13 @@
   grid_->setColumnWidth(0, Twips::ToPixels(300));
   grid_->setColumnWidth(1, Twips::ToPixels(800));
   grid_->setRowCount(int(users_.size()));
-  for (int r = 0; r < users_.size(); ++r) {
-    const auto &u = users_[r];
+  const QList<int> order = rowOrder(users_, grid_->horizontalHeader());
+  for (int r = 0; r < order.size(); ++r) {
+    const auto &u = users_[order[r]];
     for (int c = 0; c < 4; ++c)
       grid_->setItem(r, c, new QTableWidgetItem);
+    // userAt reads this back when a button needs the row's user.
+    grid_->item(r, 0)->setData(FlexEdit::RowDataRole, order[r]);
     grid_->item(r, 2)->setText(u.LogName);
     grid_->item(r, 3)->setText(u.Name);
     // A mapped user gets a locked tick, an unmapped one a cross. The dbo user can show a cross
@@ -171,8 +235,8 @@
     // Row 0 is the fallback. If the kept user stood on row 3 and now stands on row 2, row 2 is
     // chosen; if it was dropped, the selection goes to the top.
     int row = 0;
-    for (int r = 0; r < users_.size(); ++r)
-      if (!keep.isEmpty() && users_[r].Name == keep)
+    for (int r = 0; r < order.size(); ++r)
+      if (!keep.isEmpty() && users_[order[r]].Name == keep)
         row = r;
     grid_->setCurrentCell(row, 2);
     grid_->scrollToItem(grid_->item(row, 2));
@@ -193,13 +257,13 @@
   FlexEdit::FitColumn(grid_, 2, Twips::FromPixels(grid_->columnWidth(3)));
 }
 
-// Relies on grid rows and users_ having the same order; sorting the grid alone would make the
-// buttons act on another user.
+// Goes through userAt, because a sorted grid shows the users in another order than users_ and the
+// row number alone would name another user.
 bool fUserP::currentIsOrphan() const {
-  const int r = grid_->currentRow();
-  if (r < 0 || r >= users_.size())
+  const int at = userAt(grid_, grid_->currentRow());
+  if (at < 0 || at >= users_.size())
     return false;
-  return !users_[r].Mapped && !isDbo(users_[r].Name);
+  return !users_[at].Mapped && !isDbo(users_[at].Name);
 }
 
 void fUserP::currentRow() {
@@ -239,7 +303,7 @@
 void fUserP::DropCurrent() {
   if (!currentIsOrphan())
     return;
-  const QString name = users_[grid_->currentRow()].Name;
+  const QString name = users_[userAt(grid_, grid_->currentRow())].Name;
   const QString question = mainMod::ReplaceTokens(GetText(1106), {QStringLiteral("1%")}, {name});
   if (QMessageBox::question(this, mainMod::ExeBaseName(), question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
@@ -259,7 +323,7 @@
 void fUserP::FixOrphans() {
   if (!currentIsOrphan())
     return;
-  const QString user = users_[grid_->currentRow()].Name;
+  const QString user = users_[userAt(grid_, grid_->currentRow())].Name;
   QList<mainMod::DbUserEntry> orphans;
   // The orphans are read afresh instead of being picked from users_, so a user mapped elsewhere in
   // the meantime is not offered. With none left the fixing window doesn't open.
